The conflict tests for time card creation answer the same way throughout a run and check only that some question was asked. A run that asks too often, applies one answer to later cards, miscounts the clashing cards or loses a punch in the second transferred week would still pass.

I want these tests to fix which questions come up, in what order and with what card count. They should also cover answers that change within a run, a stop after some cards are made, the number of skipped clashes, and punches moved into both weeks. Program behaviour stays as it is.

The conflict test describes each case with a single `ConflictAnswer`, and its callback returns `c.answer` however often it is called. It collects the questions in a local vector, but afterwards it only asserts that the vector is not empty and looks at the first question. The number of questions is therefore not checked, and a second question could name the wrong week without any check failing.

This matters because the questions are how the manager controls what happens to existing cards. Deleting or transferring a card changes an employee's recorded time, so an answer must act on the clash it was given for and on no other. With one constant answer per case, a program that remembers the first answer and reuses it gives the same files as a program that asks properly. The present cases cannot tell the two apart.

Take the skip case. The old card runs from 9 to 15 January and overlaps both new weeks, 6 to 12 and 13 to 19 January. Today the case passes if the callback is called once, and it also passes if it is called five times, as long as nothing is written and the old card remains. With a list of two Skip answers, exactly two questions have to come up, the first for the card of 6 January and the second for the card of 13 January.

I want the case to list its answers in the order of the questions, because that one list then serves two purposes. It drives the run, and its length states how many questions are expected. Delete lists one answer, since the old card is gone before the second week is reached. Transfer lists two, because the first new card leaves 13 to 15 January behind and the second new card clashes with that remainder.

The alternative would be to keep the single answer and add a column with the expected question count. That would catch surplus questions, but it could not express a run in which the manager skips one week and deletes in the next. Such a mixed run is the one that shows whether an answer is carried over, so the list is worth the slightly longer rows.

The callback that works through the list belongs in the fixture, since the new tests need it as well. It has to do something sensible when the run asks more often than the list allows. Indexing past the end would be undefined behaviour, and repeating the last answer would hide the fault. I let it record a test failure that names the card and return Stop, so the run ends without acting on an answer that the test never gave. It also clears the kept questions whenever a new list is set up, because the table runs several cases in one test.

The mixed case in the table is skip, then delete. In the first week the old card stays and nothing is written. In the second week the old card goes and the card of 13 to 19 January is written. The result should be one card written, one clash skipped, and only the second week's file in the folder. If the first Skip were reused, nothing would be written and the old card would still be there, so the list of files separates the two behaviours clearly.

The skipped count deserves a check of its own. `CardRunResult` describes it as the clashes the manager chose to skip, so it should follow the Skip answers one for one: two in the plain skip case, one in the mixed case and zero for delete, transfer and stop. The test that walks three employees through two periods answers Skip to all six questions, so there the count should be 6. That value fits beside the existing check on the number of questions.

The transfer case has a gap in its data too. The only punch on the old card is on 10 January, which lies in the first new week, so the test reads back only the first card. The second new card could lose everything it takes from the remainder and the list of file names would still be right. I add a punch at 09:00 am on 14 January to the old card. It sits on day index 5 of a card that starts on the 9th, and it must appear on day index 1 of the card that starts on the 13th, on the page "General", as the first punch does in its own week.

One case with one employee says nothing about answers given to different people. I therefore add a run over three employees and two weeks in which the first two have old cards. The first employee's clash is skipped and the second's is deleted, while the third has no clash and gets a card without a question. In the second week the first employee is asked again, because the skipped card still overlaps, and the answer is Stop. The order of names in the questions, Ada, Alan and Ada again, follows from going period by period through the employees.

That run also covers a stop that comes after cards have been made, whereas the stop case in the table ends the run before anything is written. I expect two cards written, one skipped, and `stopped` set. The two cards of the first week remain and no card of the second week exists. The old card that was skipped must be unchanged byte for byte. Since cards were made, the rack must still be marked for a refresh and a closing message must be shown. I do not pin the wording of that message, because this test is about the cards.

The other number in a question is `count`, which is 1 in the table. A program that always reported 1 would pass those checks. I add a separate test with two short old cards, 6 to 8 and 10 to 12 January, both inside one new week. There should be a single question with a count of 2, and a Delete answer should remove both cards.

The same test places a third old card from 13 to 19 January. It begins the day after the new card ends, so it must neither be counted nor be touched. If the overlap comparison were off by one day, the count would be 3 and the neighbouring card would disappear. After the run the folder should hold the new card and that neighbour, with the neighbour's bytes as they were before.

I leave the callbacks of the other tests as they are. A constant answer with a local list of questions is enough for what they check, and converting them would only spread the change. The existing checks on employee text and card count move into a loop over all the questions, so they become stricter and none is dropped. I have not run the new expectations. They rest on the documented meaning of the result fields and on the outcomes the table already states, and the one I would watch first is the second transfer, because it depends on how the remainder of the old card is kept between the weeks.

@@ -3,6 +3,7 @@
  * it leaves, the conflict questions it asks and the messages it shows. Employees live in the
  * global table Emp; a test describes a run with Weekly, puts any older cards in place with
  * WriteOld and hands the run to CreateCards2 together with a callback that answers conflicts.
+ * AnswerInTurn makes such a callback from a list of answers and keeps the questions in asked_.
  * Messages reach the tests through the ProgramMessage hook, which copies the global MsgLines into
  * shown_. A test that starts another program folder has to call SetEmployees again before it
  * builds cards, and clear shown_ if it repeats a check on it.
@@ -112,6 +113,23 @@
     // Messages in the order they were shown. Tests that loop over cases clear it first, as index 0
     // would otherwise still be a message of an earlier case.
     std::vector<Shown> shown_;
+
+    // Answers the first question of a run with the first of `answers`, the second question with
+    // the second and so on. A question too many fails the test and stops the run, so that nothing
+    // is done to a card on an answer the test never gave.
+    ConflictAsker AnswerInTurn(std::vector<ConflictAnswer> answers) {
+        asked_.clear();
+        return [this, answers = std::move(answers)](const ConflictQuestion& q) {
+            asked_.push_back(q);
+            if (asked_.size() > answers.size()) {
+                ADD_FAILURE() << "unexpected question about " << q.cardName.toStdString();
+                return ConflictAnswer::Stop;
+            }
+            return answers[asked_.size() - 1];
+        };
+    }
+    // The questions put to the callback of the last AnswerInTurn, in the order they were asked.
+    std::vector<ConflictQuestion> asked_;
 };
 
 TEST_F(CardGenerationTest, TwoWeeklyCardsForThreeEmployeesAndTheClosingMessage) {
@@ -173,6 +191,8 @@
     // check is on order and naming, not on a second calculation of dates.
     const PayPeriodCut cut = CutPayPeriods(run.periods);
     ASSERT_EQ(asked.size(), 6u);
+    // Every question was answered with Skip, and each of them counts.
+    EXPECT_EQ(result.skipped, 6);
     // Pairs of period index, from 0, and employee slot, from 1. The period is the outer loop: all
     // three employees are asked about the first week before anyone is asked about the second.
     const int expected[][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3}};
@@ -198,37 +218,50 @@
 TEST_F(CardGenerationTest, ConflictAnswersDecideWhatHappensToExistingCards) {
     struct Case {
         const char* name;
-        ConflictAnswer answer;
+        std::vector<ConflictAnswer> answers;  // one for each question that has to come up
         int written;
+        int skipped;
         bool stopped;
         QStringList cards;  // employee 1's cards afterwards
         bool message;
     };
-    // Expected outcome for each answer with one old card that overlaps both new weeks. After
-    // Delete the old card is gone before the second week is reached, so both cards are written.
-    // Skip and Stop both write nothing and show no closing message; they differ in `stopped`.
+    // Expected outcome for the answers with one old card that overlaps both new weeks. After
+    // Delete the old card is gone before the second week is reached, so that week is written
+    // without a question. Skip and Stop both write nothing for the week they are given for; they
+    // differ in `skipped` and `stopped`.
     const Case cases[] = {
         {"skip, and again for the second period",
-         ConflictAnswer::Skip,
+         {ConflictAnswer::Skip, ConflictAnswer::Skip},
          0,
+         2,
          false,
          {"Jan 09 2014 - Jan 15 2014.Crd"},
          false},
+        // The first answer must not be used again for the second week.
+        {"skip, then delete",
+         {ConflictAnswer::Skip, ConflictAnswer::Delete},
+         1,
+         1,
+         false,
+         {"Jan 13 2014 - Jan 19 2014.Crd"},
+         true},
         {"delete",
-         ConflictAnswer::Delete,
+         {ConflictAnswer::Delete},
          2,
+         0,
          false,
          {"Jan 06 2014 - Jan 12 2014.Crd", "Jan 13 2014 - Jan 19 2014.Crd"},
          true},
         // The first card takes 9-12 January and leaves 13-15 January, which the second
         // card takes in turn.
         {"transfer",
-         ConflictAnswer::Transfer,
+         {ConflictAnswer::Transfer, ConflictAnswer::Transfer},
          2,
+         0,
          false,
          {"Jan 06 2014 - Jan 12 2014.Crd", "Jan 13 2014 - Jan 19 2014.Crd"},
          true},
-        {"stop", ConflictAnswer::Stop, 0, true, {"Jan 09 2014 - Jan 15 2014.Crd"}, false},
+        {"stop", {ConflictAnswer::Stop}, 0, 0, true, {"Jan 09 2014 - Jan 15 2014.Crd"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,26 +274,30 @@
             return preset;
         };
         shown_.clear();
-        // Employee 1 has a card 9-15 January with a punch on the 10th.
+        // Employee 1 has a card 9-15 January with a punch in each new week, on the 10th and the
+        // 14th.
         WriteOld(1, CardBuilder(Emp[1], kMonday.addDays(3))
-                        .Punch(1, PunchSlot(0, 1, 0), "08:00 am", kMonday.addDays(4)));
-        std::vector<ConflictQuestion> asked;
-        const CardRunResult result = CreateCards2(Weekly(2, {1}), [&](const ConflictQuestion& q) {
-            asked.push_back(q);
-            return c.answer;
-        });
+                        .Punch(1, PunchSlot(0, 1, 0), "08:00 am", kMonday.addDays(4))
+                        .Punch(1, PunchSlot(0, 5, 0), "09:00 am", kMonday.addDays(8)));
+        const CardRunResult result = CreateCards2(Weekly(2, {1}), AnswerInTurn(c.answers));
         EXPECT_EQ(result.written, c.written);
+        EXPECT_EQ(result.skipped, c.skipped);
         EXPECT_EQ(result.stopped, c.stopped);
         EXPECT_TRUE(result.failed.isEmpty()) << result.failed.join('\n').toStdString();
         EXPECT_EQ(Cards(1), c.cards);
-        ASSERT_FALSE(asked.empty());
-        EXPECT_EQ(asked[0].cardName, "Jan 06 2014 - Jan 12 2014.Crd");
-        EXPECT_EQ(asked[0].employee, "Ada B Lovelace 1001");
-        // One old card overlaps the first new week; the question carries that number of cards, not
-        // the number of days they share.
-        EXPECT_EQ(asked[0].count, 1);
+        // No case has more than one question for a week, so question i is about week i.
+        ASSERT_EQ(asked_.size(), c.answers.size());
+        const QStringList weeks = {"Jan 06 2014 - Jan 12 2014.Crd",
+                                   "Jan 13 2014 - Jan 19 2014.Crd"};
+        for (std::size_t i = 0; i < asked_.size(); ++i) {
+            EXPECT_EQ(asked_[i].cardName, weeks[static_cast<qsizetype>(i)]) << i;
+            EXPECT_EQ(asked_[i].employee, "Ada B Lovelace 1001") << i;
+            // One old card overlaps the new week; the question carries that number of cards, not
+            // the number of days they share.
+            EXPECT_EQ(asked_[i].count, 1) << i;
+        }
         EXPECT_EQ(!shown_.empty(), c.message);
-        if (c.answer == ConflictAnswer::Transfer) {
+        if (c.answers.front() == ConflictAnswer::Transfer) {
             CardSet first{};
             ASSERT_TRUE(ReadCard(PathOf(1, kMonday), first));
             // The old card's page "General" came along with its punch of the 10th.
@@ -269,8 +306,57 @@
             // The same punch sits on another day index after the move. It was day 1 of a card
             // starting on the 9th and is day 4 of one starting on the 6th; both are 10 January.
             EXPECT_EQ(first[2].PunchText[PunchSlot(0, 4, 0)].Trimmed(), "08:00 am");
+            // The punch of the 14th goes through both transfers and ends on day 1 of the card
+            // starting on the 13th.
+            CardSet second{};
+            ASSERT_TRUE(ReadCard(PathOf(1, kMonday.addDays(7)), second));
+            ASSERT_EQ(second[1].PageCount, 2);
+            EXPECT_EQ(second[2].ProjectName.Trimmed(), "General");
+            EXPECT_EQ(second[2].PunchText[PunchSlot(0, 1, 0)].Trimmed(), "09:00 am");
         }
     }
+}
+
+// An answer holds for one card of one employee. Ada's skipped card clashes again in the second
+// week, and the stop there leaves the cards of the first week in place.
+TEST_F(CardGenerationTest, AnAnswerHoldsForOneCardAndAStopKeepsTheCardsMadeBefore) {
+    const QString kept = WriteOld(1, CardBuilder(Emp[1], kMonday.addDays(3)));
+    const QByteArray keptBefore = ReadBytes(kept);
+    WriteOld(2, CardBuilder(Emp[2], kMonday.addDays(3)));
+    const CardRunResult result = CreateCards2(
+        Weekly(2, {1, 2, 3}),
+        AnswerInTurn({ConflictAnswer::Skip, ConflictAnswer::Delete, ConflictAnswer::Stop}));
+    ASSERT_EQ(asked_.size(), 3u);
+    EXPECT_EQ(asked_[0].employee, "Ada B Lovelace 1001");
+    EXPECT_EQ(asked_[1].employee, "Alan Turing 1002");
+    EXPECT_EQ(asked_[2].employee, "Ada B Lovelace 1001");
+    EXPECT_EQ(asked_[2].cardName, "Jan 13 2014 - Jan 19 2014.Crd");
+    EXPECT_EQ(result.written, 2);
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(Cards(1), QStringList{"Jan 09 2014 - Jan 15 2014.Crd"});
+    EXPECT_EQ(ReadBytes(kept), keptBefore);
+    EXPECT_EQ(Cards(2), QStringList{"Jan 06 2014 - Jan 12 2014.Crd"});
+    EXPECT_EQ(Cards(3), QStringList{"Jan 06 2014 - Jan 12 2014.Crd"});
+    // Cards were made, so the stopped run still tells the user and has the rack drawn again.
+    EXPECT_FALSE(shown_.empty());
+    EXPECT_EQ(RackRefresh, kRackRefreshNeeded);
+}
+
+TEST_F(CardGenerationTest, OneQuestionCountsTheClashingCardsAndNotTheCardOfTheNextDay) {
+    // 6-8 and 10-12 January lie in the new week; the third card begins the day after it ends.
+    WriteOld(1, CardBuilder(Emp[1], kMonday, 3));
+    WriteOld(1, CardBuilder(Emp[1], kMonday.addDays(4), 3));
+    const QString next = WriteOld(1, CardBuilder(Emp[1], kMonday.addDays(7)));
+    const QByteArray nextBefore = ReadBytes(next);
+    const CardRunResult result =
+        CreateCards2(Weekly(1, {1}), AnswerInTurn({ConflictAnswer::Delete}));
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].count, 2);
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(Cards(1),
+              (QStringList{"Jan 06 2014 - Jan 12 2014.Crd", "Jan 13 2014 - Jan 19 2014.Crd"}));
+    EXPECT_EQ(ReadBytes(next), nextBefore);
 }
 
 TEST_F(CardGenerationTest, CardsOpenElsewhereOrClosedAreReportedAndLeftAlone) {
